A minimised window loses track of the state and rect it should come back to. Maximising a window that was Normal before it was minimised reports Maximized but keeps the small rect, and maximising one that was Fullscreen brings it back as plain Maximized. Moving or resizing a minimised top-level window is forgotten on restore, or leaves it Fullscreen on a rect that is not the screen. Maximising a window that already fills a screen-sized work area should also end as Fullscreen. Show state and rect should agree in these cases, because layout and restore depend on both.

The root of this is that minimising leaves the rect alone. A minimised window therefore still carries a rect that belongs to the state it had before, and that state sits in beforeMinimize. Several places in SetWindowPos and ShowWindow look only at s.showState, see Minimized, and either do nothing or draw the wrong conclusion about the rect. The state and the rect then drift apart, and the mismatch shows once the window leaves Minimized.

The clearest case is the choice of the maximise target. ShowWindow takes the work area only when before is not Minimized, on the reasoning that a window returning from Minimized to Maximized already has its maximised rect. That holds only if it was maximised before it was minimised. Take a 1920x1080 screen with work area (0,0,1920,1040) and a Normal window at (100,50,500,350). Minimise it, then send SW_MAXIMIZE. Today the target stays (100,50,500,350), so the window reports Maximized at 400x300. With the change the target is (0,0,1920,1040), the same as when the window is maximised directly from Normal.

The SW_MAXIMIZE case has a related fault. Its comment says a fullscreen window is maximised already, but the check compares s.showState with Fullscreen, and a window minimised from Fullscreen has Minimized there. It is therefore set to Maximized while its rect is still the whole screen. SetWindowPos treats exactly that combination as Fullscreen, so the two functions disagree about the same window. The command should bring back the zoomed state the window had and choose Maximized only when it was Normal.

SetWindowPos has the same blind spot from the other side. For a top-level window it records restoreRect only when showState is Normal, and it swaps Maximized and Fullscreen only when showState is one of those. Suppose the window above is minimised and then moved to (300,200,700,500). s.rect takes the new value, but restoreRect keeps (100,50,500,350), and that is the target when the state returns to Normal, so the move is lost. A window minimised from Fullscreen and moved off the screen rect keeps Fullscreen in beforeMinimize and would probably come back as Fullscreen on a rect that does not cover the screen.

These cases share one question: which state does the current rect belong to? I answer it in one small helper, UnminimizedState, which returns a reference to beforeMinimize for a minimised window and to showState otherwise. The reference lets SetWindowPos write the reclassified state back to whichever field holds it. A second helper, ZoomedStateFor, holds the rule that a maximised rect equal to the screen means Fullscreen and any other rect means Maximized. That rule currently stands in both SetWindowPos and ShowWindow, and keeping it once stops the two from drifting apart again.

I considered simply dropping the before != Minimized test, so that entering Maximized takes the work area whatever came first. That would repair the first example, but it would also resize a maximised window that had been moved or sized while zoomed, each time it came back from Minimized. The existing comment deliberately keeps that rect, and I want to preserve that. Testing the state before minimising separates the two situations without touching the good one.

In ShowWindow the value has to be a copy taken before the switch, because the switch may overwrite both showState and beforeMinimize. I call it from. SW_MAXIMIZE then asks for Maximized when from is Normal and for from itself otherwise, which does nothing for a window that is already maximised or fullscreen. The work area becomes the target when the new state is Maximized and from is Normal. For a window that is not minimised, from equals before, so the target there comes out as it does now.

The end of ShowWindow has one more gap. Its comment promises that a maximise target equal to the whole screen ends as Fullscreen, yet only the branch that moves the window applies this. If the work area is the full 1920x1080 screen and a Normal window already sits at (0,0,1920,1080), the target equals s.rect and the window stays Maximized. I compute the final state ahead of the branch and use it in both arms, so the promise holds whether or not the rect has to change. WM_SIZE still goes out in the unchanged-rect arm, with the same size type, since SizeType probably treats both zoomed states alike.

Callers will notice some results change. Geometry set on a minimised top-level window that was Normal now survives the restore, and GetRestoredRect should report it meanwhile. A child window keeps its present restore behaviour after a move, because that bookkeeping stays behind the IsTopLevel check. The work-area rule for maximising from Minimized does apply to children too, just as it already does when they are maximised from Normal. Anything that parks a minimised window at a throwaway position and counts on the old place returning would now be affected; I think that is unlikely, but the callers that move windows are worth checking.

Tests should pin each path with both the state and the rect. Minimise from Normal, maximise, and expect the work area, then restore and expect the original rect. Minimise from Fullscreen, maximise, and expect Fullscreen on the screen rect. Move a minimised Normal window, restore it, and expect the moved rect. Move a window minimised from Fullscreen off the screen rect, restore it, and expect Maximized. A window minimised from Maximized with a custom rect should come back with that rect, which guards the behaviour I am keeping. The screen-sized work area case needs a backend whose WorkArea equals its ScreenSize.

@@ -71,6 +71,18 @@
 Rect ScreenRect() {
   Size s = B().ScreenSize();
   return {0, 0, s.cx, s.cy};
+}
+
+// The state of a maximised window with this rect: Fullscreen when the rect is exactly the whole
+// screen, Maximized otherwise.
+ShowState ZoomedStateFor(const Rect& rect) {
+  return rect == ScreenRect() ? ShowState::Fullscreen : ShowState::Maximized;
+}
+
+// The state the window's rect belongs to. Minimising leaves the rect alone, so for a minimised
+// window this is the state it had before, which a restore brings back.
+ShowState& UnminimizedState(detail::WindowState& s) {
+  return s.showState == ShowState::Minimized ? s.beforeMinimize : s.showState;
 }
 
 }  // namespace
@@ -387,10 +399,12 @@
   s.rect = r;
   if (IsTopLevel(s)) {
     // A maximised window covering the whole screen becomes Fullscreen, and a fullscreen one moved
-    // off it drops back to Maximized. Only Normal windows record a restore rect.
-    if (s.showState == ShowState::Maximized && r == ScreenRect()) s.showState = ShowState::Fullscreen;
-    else if (s.showState == ShowState::Fullscreen && r != ScreenRect()) s.showState = ShowState::Maximized;
-    if (s.showState == ShowState::Normal) s.restoreRect = r;
+    // off it drops back to Maximized. Only Normal windows record a restore rect. A minimised
+    // window stays minimised and is treated by the state it had before, so that a restore brings
+    // back the rect set here with the state that fits it.
+    ShowState& shown = UnminimizedState(s);
+    if (shown == ShowState::Normal) s.restoreRect = r;
+    else shown = ZoomedStateFor(r);
   }
   if (moved || sized) {
     if (sized) {
@@ -455,6 +469,9 @@
   if (!s.hwnd) return false;
   bool wasVisible = s.visible;
   ShowState before = s.showState;
+  // The state the present rect belongs to, copied because the switch below may change both fields
+  // it can come from.
+  const ShowState from = UnminimizedState(s);
   bool activate = IsTopLevel(s);
   // Remembers the state before minimising so a restore can return to maximised, and saves the rect
   // whenever the window leaves Normal.
@@ -486,8 +503,9 @@
       break;
     case SW_MAXIMIZE:
       s.visible = true;
-      // A fullscreen window is maximised already.
-      if (s.showState != ShowState::Fullscreen) setState(ShowState::Maximized);
+      // A fullscreen window is maximised already, and a minimised one that was maximised or
+      // fullscreen goes back to that state.
+      setState(from == ShowState::Normal ? ShowState::Maximized : from);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
@@ -502,9 +520,10 @@
   bool stateChanged = s.showState != before;
   Rect target = s.rect;
   if (stateChanged) {
-    // Minimising leaves the rect alone, so returning from Minimized to Maximized keeps the rect it
-    // already has.
-    if (s.showState == ShowState::Maximized && before != ShowState::Minimized) target = B().WorkArea();
+    // Minimising leaves the rect alone, so a window that was maximised before it was minimised
+    // keeps the rect it already has. One that was Normal has no maximised rect yet and takes the
+    // work area, whether or not it was minimised in between.
+    if (s.showState == ShowState::Maximized && from == ShowState::Normal) target = B().WorkArea();
     if (s.showState == ShowState::Normal) target = s.restoreRect;
   }
   if (stateChanged || s.visible != wasVisible) {
@@ -522,13 +541,15 @@
         Changed(*owned, kChangeVisibility);
       }
     }
-    // SetWindowPos reclassifies Maximized and Fullscreen from the rect, so the state is set again
-    // afterwards. A maximise target equal to the whole screen ends as Fullscreen.
+    // A maximise target equal to the whole screen ends as Fullscreen, even when the window has
+    // that rect already. SetWindowPos reclassifies Maximized and Fullscreen from the rect, so the
+    // state is set again afterwards.
+    const ShowState keep = s.showState == ShowState::Maximized ? ZoomedStateFor(target) : s.showState;
     if (target != s.rect) {
-      ShowState keep = s.showState;
       SetWindowPos(0, target.left, target.top, target.Width(), target.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-      s.showState = keep == ShowState::Maximized && target == ScreenRect() ? ShowState::Fullscreen : keep;
+      s.showState = keep;
     } else {
+      s.showState = keep;
       // With the rect unchanged, WM_SIZE is still sent so handlers learn the new size type.
       Framework::Call(*this, WM_SIZE, SizeType(s.showState),
                       MAKELPARAM(WORD(s.rect.Width()), WORD(s.rect.Height())));
